The media run tests leave gaps in what they play. The folder of ripped tracks and the mixed-mode disc are asked only for track 2, so the data track that should play as silence is skipped at once. The CD and MIDI counters are read only well after the end, not just before it and on it. No test has two devices playing together. Please cover CD play to the end of the disc from each track of the test discs, the counters around the CD and MIDI ends, and wave, MIDI and CD side by side, including a stopped sound beside a playing MIDI.

I start with the mixed-mode disc, because its test promises more than it asks for. The name says that the data track plays as silence, yet the script asks for `CD(2,0)`. The transcript shows the play beginning, then `CD next` and `CD end superseded at=0`. So the data track is left at time zero, and its second never passes on the clock.

The folder of ripped tracks has the same limit. It also asks only for track 2, with a length of 4500 and an end at 3500. That leaves two starts untried: track 1, where no step is needed, and the last track, where two steps are needed and only one file remains.

The second weakness is when the counters are read. The folder test waits 5000 and then prints them, the mixed disc waits 3000, and the MIDI test waits 2000 for an end at 1500. The `at=` value does pin the time in the transcript. However, the value of the counters one millisecond before the end, and exactly on it, is not observed in these tests.

The third gap is that wave, MIDI and CD are each played alone. In a real program they run together: music from the disc or a MIDI file, with sounds on top. If a stop or an end on one device disturbed another, tests with a single device could not reveal it.

For the CD cases I want one fixture method, `ExpectPlaysOut`, that takes the disc, its length, the track and the milliseconds left from that track. The transcript follows a regular pattern: open, rewind and play, then one `CD next` per track skipped, then one superseded report per step. Building it from the track number keeps the cases to one line each. Writing each transcript out in full would repeat the same text with different numbers and make a wrong one hard to spot.

Take the folder at track 3 as an example. At present no input reaches it; the only request is track 2, which ends at 3500 with FA=2. With the new call, the key brings two `CD next` lines and two reports superseded at 0. The run then waits 1499 and reads FA=2, waits 1 more, sees `CD end completed at=1500` and reads FA=3.

Track 1 of the mixed disc is the other telling example. There is no step, so FA is 0 after 2999 ms. At 3000 the end completes and FA becomes 1. A player that skipped the data track would end at 2000, and the first counter check would already differ. This does not prove that the output is silent, because the transcript carries times and not samples; it proves that the data second takes its time.

The present waits also run past the end, which shows that no further report follows. I do not want to lose that. The folder test goes 1500 ms beyond its end and the mixed disc 1000 ms, so `ExpectPlaysOut` waits another 1500 ms after the end and reads the counters a third time. Both old checks are therefore kept at least as strong.

The four-track image gets a test of its own, from every track and through both cue sheets. Each track lasts a second, so track 1 leaves 4000 ms and track 4 leaves 1000. Track 2 matters most here: its `INDEX 00` lies five frames before its `INDEX 01`, and five frames at 75 a second are about 67 ms. A play that began at the earlier mark would end after 3000, so checking the end at exactly 3000 pins the start.

The MIDI file is written inside its own test today. A second test needs it, and a test should not depend on another having run first, as a single test can be run alone. I therefore build it in `SetUpTestSuite` beside the other media, with the same bytes and the same comments on the length field. The MIDI test then only plays it, reading the counters at 1499, at 1500 and at 2000, where FM is 0, 1 and 1.

For the side-by-side case I choose lengths that end apart. The sound lasts 1000 ms, the MIDI 1500, and track 3 of the image leaves 2000. With all three started at 0, the counters read FW=1, FM=0, FA=2 at 1000; then FM rises to 1 at 1500 and FA to 3 at 2000. FA starts at 2 because the steps to track 3 each answer a superseded play. Distinct end times avoid resting the test on an order between ends that fall together.

A second run in that test stops the sound at 300 while the MIDI continues. The sound reports an abort and FW becomes 1, while FM stays 0 until 1500. That separates a stop that concerns one device from one that silences everything. That the devices are independent is my inference from their separate open, play and close lines and their separate Fin events, but it is the natural reading.

One thing I leave open on purpose is the order in which several open devices close at the end of the run. Each single-device transcript ends with that device's close line, but nothing there says which comes first when there are several. So I compare the transcript up to the last counters exactly, and then check that each device's close line is present somewhere.

A small `Counters` helper gives the three lines that a `vars` event prints, since the new cases read them often. I use it only in the cases I touch, because turning the remaining literals over to it would add noise without checking anything more. No include is needed: the new code uses `std::string`, `std::to_string` and the fixture's own `Play`, `Lines` and `File`.

@@ -82,6 +82,16 @@
     Make({"-f", "lavfi", "-i", Tone(400, "2", 44100), m + "/pistes/track02.flac"});
     Make({"-f", "lavfi", "-i", Tone(500, "1.5", 44100), "-c:a", "libvorbis", m + "/pistes/track03.ogg"});
     std::ofstream(m + "/pistes/notes.txt") << "not a track";
+    // Type 0, 96 ticks a quarter, 120 a minute: a note of two quarters (1 s), the
+    // note-off in running status after a meta event, the end of track 96 ticks later.
+    const std::string track = std::string("\x00\x90\x3C\x40", 4) + std::string("\x81\x40\xFF\x01\x02hi", 7) +
+                              std::string("\x00\x3C\x00", 3) + std::string("\x60\xFF\x2F\x00", 4);
+    // The pieces are built with explicit lengths because they hold zero bytes, which would end a
+    // plain literal. The track has 4 + 7 + 3 + 4 = 18 bytes, so three zeros and this one byte make
+    // up the four-byte length; a track over 255 bytes would need more than that.
+    const std::string air = std::string("MThd\0\0\0\x06\0\0\0\x01\0\x60", 14) + "MTrk" + std::string("\0\0\0", 3) +
+                            static_cast<char>(track.size()) + track;
+    std::ofstream(m + "/air.mid", std::ios::binary) << air;
   }
   static void TearDownTestSuite() { fs::remove_all(MediaFolder()); }
 
@@ -118,6 +128,33 @@
 
   // Gives the full path, which is how the transcript names a file it has found.
   static std::string File(const std::string& name) { return (MediaFolder() / name).string(); }
+
+  // The three counters as a vars event leaves them in Lines.
+  static std::string Counters(int wav, int mid, int anim) {
+    return "FW=" + std::to_string(wav) + "\nFM=" + std::to_string(mid) + "\nFA=" + std::to_string(anim) + "\n";
+  }
+
+  // Asks for `track` of a disc of `length` ms and lets it play to the end of the disc, `left` ms
+  // later. The counters are read one millisecond before that end, on it, and well after it.
+  void ExpectPlaysOut(const std::string& disc, int length, int track, int left) {
+    SCOPED_TRACE(disc + ", track " + std::to_string(track));
+    const Outcome outcome =
+        Play({"si Clavier(50) CD(" + std::to_string(track) + ",0)"},
+             "key 50\nwait " + std::to_string(left - 1) + "\nvars\nwait 1\nvars\nwait 1500\nvars\n",
+             {"SELVARUNE_CD=" + File(disc)});
+    // Every track skipped is one step, and every step answers the play that it replaces.
+    std::string steps;
+    std::string superseded;
+    for (int step = 1; step < track; ++step) {
+      steps += "CD next\n";
+      superseded += "CD end superseded at=0\n";
+    }
+    EXPECT_EQ(Lines(outcome), "CD open " + File(disc) + " length=" + std::to_string(length) +
+                                  "\nCD rewind\nCD play nowait report\n" + steps + superseded +
+                                  Counters(0, 0, track - 1) +
+                                  "CD end completed at=" + std::to_string(left) + "\n" +
+                                  Counters(0, 0, track) + Counters(0, 0, track) + "CD close\n");
+  }
 };
 
 TEST_F(MediaRunTest, APlayReportsItsEndOnceAndAReplayDoesNot) {
@@ -281,6 +318,14 @@
   }
 }
 
+TEST_F(MediaRunTest, CdImagePlaysToTheEndOfTheDiscFromEachTrack) {
+  // Four tracks of one second. Track 2 has its INDEX 00 five frames before its INDEX 01: a play
+  // from the earlier mark would end about 67 ms after the 3000 expected here.
+  for (const char* cue : {"disque.cue", "disque-wav.cue"}) {
+    for (int track = 1; track <= 4; ++track) ExpectPlaysOut(cue, 4000, track, (5 - track) * 1000);
+  }
+}
+
 TEST_F(MediaRunTest, CdImageOfAMixedModeDiscPlaysItsDataTrackAsSilence) {
   // A CD-ROM of its time: a data track of a second in 2048-byte sectors, then
   // two seconds of music, in one BIN file.
@@ -299,28 +344,18 @@
   std::ofstream(File("mixte.cue")) << "FILE \"mixte.bin\" BINARY\n"
                                       "  TRACK 01 MODE1/2048\n    INDEX 01 00:00:00\n"
                                       "  TRACK 02 AUDIO\n    INDEX 01 00:01:00\n";
-  const Outcome outcome = Play({"si Clavier(50) CD(2,0)"}, "key 50\nwait 3000\nvars\n",
-                               {"SELVARUNE_CD=" + File("mixte.cue")});
-  // The length counts the data track as a second like any other, 3000 in all. Playing from track 2
-  // leaves 2000 ms, and the step over track 1 adds the other Fin event.
-  EXPECT_EQ(Lines(outcome), "CD open " + File("mixte.cue") +
-                                " length=3000\nCD rewind\nCD play nowait report\n"
-                                "CD next\nCD end superseded at=0\n"
-                                "CD end completed at=2000\n"
-                                "FW=0\nFM=0\nFA=2\n"
-                                "CD close\n");
+  // The length counts the data track as a second like any other, 3000 in all. From track 1 the
+  // play takes that second and goes on into the music; from track 2 the music's 2000 ms are left.
+  ExpectPlaysOut("mixte.cue", 3000, 1, 3000);
+  ExpectPlaysOut("mixte.cue", 3000, 2, 2000);
 }
 
 TEST_F(MediaRunTest, CdFromAFolderOfRippedTracksAndWithoutADisc) {
-  const Outcome folder = Play({"si Clavier(50) CD(2,0)"}, "key 50\nwait 5000\nvars\n", {"SELVARUNE_CD=" + File("pistes")});
-  // The lengths add up to 1000 + 2000 + 1500 = 4500. From track 2 on, 3500 remain, and the play
-  // runs through to the last track without stopping between files.
-  EXPECT_EQ(Lines(folder), "CD open " + File("pistes") +
-                               " length=4500\nCD rewind\nCD play nowait report\n"
-                               "CD next\nCD end superseded at=0\n"
-                               "CD end completed at=3500\n"
-                               "FW=0\nFM=0\nFA=2\n"
-                               "CD close\n");
+  // The lengths add up to 1000 + 2000 + 1500 = 4500. The play runs through to the last track
+  // without stopping between files, so what remains is the sum from the track asked for.
+  ExpectPlaysOut("pistes", 4500, 1, 4500);
+  ExpectPlaysOut("pistes", 4500, 2, 3500);
+  ExpectPlaysOut("pistes", 4500, 3, 1500);
   // A disc image that is absent means that no disc is ready, error 307.
   const Outcome none = Play({"si Clavier(50) CD(2,0)"}, "key 50\n", {"SELVARUNE_CD=" + File("ailleurs.cue")});
   EXPECT_NE(none.out.find("MESSAGE: Code erreur: 307\\r\\nAucun disque audio n'est pr\xC3\xAAt"), std::string::npos)
@@ -333,26 +368,47 @@
 }
 
 TEST_F(MediaRunTest, MidiPlaysToItsLastEvent) {
-  // Type 0, 96 ticks a quarter, 120 a minute: a note of two quarters (1 s), the
-  // note-off in running status after a meta event, the end of track 96 ticks later.
-  const std::string track = std::string("\x00\x90\x3C\x40", 4) + std::string("\x81\x40\xFF\x01\x02hi", 7) +
-                            std::string("\x00\x3C\x00", 3) + std::string("\x60\xFF\x2F\x00", 4);
-  // The pieces are built with explicit lengths because they hold zero bytes, which would end a
-  // plain literal. The track has 4 + 7 + 3 + 4 = 18 bytes, so three zeros and this one byte make
-  // up the four-byte length; a track over 255 bytes would need more than that.
-  std::string file = std::string("MThd\0\0\0\x06\0\0\0\x01\0\x60", 14) + "MTrk" + std::string("\0\0\0", 3) +
-                     static_cast<char>(track.size()) + track;
-  std::ofstream(File("air.mid"), std::ios::binary) << file;
-  const Outcome outcome = Play({"si ClicG MID(air.mid,0)"}, "click\nwait 2000\nvars\n");
+  const Outcome outcome = Play({"si ClicG MID(air.mid,0)"}, "click\nwait 1499\nvars\nwait 1\nvars\nwait 500\nvars\n");
   // The note lasts 192 ticks, written as 81 40, which is 1000 ms at 96 ticks for each half second.
   // The end-of-track event 96 ticks later brings the length to 1500, so the silence after the last
   // note counts.
   EXPECT_EQ(Lines(outcome), "MID open " + File("air.mid") +
                                 " length=1500\n"
-                                "MID play nowait report\n"
-                                "MID end completed at=1500\n"
-                                "FW=0\nFM=1\nFA=0\n"
+                                "MID play nowait report\n" +
+                                Counters(0, 0, 0) +
+                                "MID end completed at=1500\n" +
+                                Counters(0, 1, 0) + Counters(0, 1, 0) +
                                 "MID close\n");
+}
+
+TEST_F(MediaRunTest, TheDevicesPlaySideBySideAndEachReportsItsOwnEnd) {
+  const std::string sounds = "WAV open " + File("son.wav") + " length=1000\nWAV play nowait report\n" +
+                             "MID open " + File("air.mid") + " length=1500\nMID play nowait report\n";
+  // All three start at 0 and end apart: the sound at 1000, the MIDI file at 1500, the disc at 2000.
+  const Outcome together = Play({"si Clavier(51) CD(3,0)", "si ClicG WAV(son.wav,0)", "si ClicG MID(air.mid,0)"},
+                                "key 51\nclick\nwait 1000\nvars\nwait 500\nvars\nwait 500\nvars\n",
+                                {"SELVARUNE_CD=" + File("disque.cue")});
+  // FA is 2 from the start, for the two steps to track 3.
+  const std::string allEnds = "CD open " + File("disque.cue") +
+                              " length=4000\nCD rewind\nCD play nowait report\n"
+                              "CD next\nCD next\n"
+                              "CD end superseded at=0\nCD end superseded at=0\n" +
+                              sounds +
+                              "WAV end completed at=1000\n" + Counters(1, 0, 2) +
+                              "MID end completed at=1500\n" + Counters(1, 1, 2) +
+                              "CD end completed at=2000\n" + Counters(1, 1, 3);
+  // The order in which the devices close at the end of the run is left open.
+  const std::string lines = Lines(together);
+  EXPECT_EQ(lines.substr(0, allEnds.size()), allEnds);
+  for (const char* close : {"WAV close\n", "MID close\n", "CD close\n"})
+    EXPECT_NE(lines.find(close), std::string::npos) << close << lines;
+
+  // Stopping the sound leaves the MIDI file to play to its own end.
+  const Outcome stopped = Play({"si ClicG WAV(son.wav,0)", "si ClicG MID(air.mid,0)", "si Clavier(115) WAV(,0)"},
+                               "click\nwait 300\nkey 115\nwait 1199\nvars\nwait 1\nvars\n");
+  const std::string oneStopped = sounds + "WAV stop\nWAV end aborted at=300\n" + Counters(1, 0, 0) +
+                                 "MID end completed at=1500\n" + Counters(1, 1, 0);
+  EXPECT_EQ(Lines(stopped).substr(0, oneStopped.size()), oneStopped);
 }
 
 TEST_F(MediaRunTest, WaitDeliversTicksAndEndsInTimeOrder) {
